StartScreen states several of its own rules more than once. The test for an unlocked model is spelled out wherever the screen or its button is switched. The on and off transitions each build the same button tween by hand. The destructor and clearUp each stop the airship's bob in their own way, and clearUp removes two pictures singly just before it removes every child. The bob's set-up also sits in the middle of the picture placement. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The screen repeats small decisions that ought to have one home. The comparison `_model.lockDown() == lib::LockLib::UNLOCKED` stands twice at the end of `onAddedToStage` and once more in `refreshControls`. All three must agree, because they answer the same question: may the player touch this screen now? If the meaning of unlocked ever widens, someone has to find all three comparisons, and a missed one leaves the screen and its button in different states.

The transitions repeat more. `doTransitionsOn` and `doTransitionsOff` each call the base, declare a `Targets`, fill it from `buttons()`, and insert a `transitionLower` animation at position 0 of `_transitionTimeline`. They differ in two respects: the delay, and whether `TWEEN_ON` or `TWEEN_OFF` is passed. The two `true` arguments and the way the target list is filled are the same in both, yet a reader has to compare the bodies to be sure of that.

The bob has two endings. The destructor kills `_bob` when it exists, while `clearUp` kills it and also resets the pointer. Both are correct, since a killed tween needs nothing more, but they are two versions of one action. Its beginning is awkward too: the `TweenVars` set-up sits three levels deep in `drawPictures`, between placing the airship and adding the girl, so the layout code stops for an animation recipe.

In `clearUp`, `_fg` and `_bg` are removed singly, then the four picture pointers are set to null, and then `removeChildren` runs. `Sprite::removeChildren` removes and destroys every child, so the two single removals achieve nothing that the last call does not. They also raise a question with no good answer, namely why `_girl` and `_logo` are not treated the same way.

I put the shared pieces in file-local functions beside the existing picture helpers rather than in private members. Nothing outside this file needs them, and the class declaration can stay untouched. They also need little access: the lock test needs only a `const model::Model&`, and `buttons()` is public on `SceneBaseScreen`. The timeline is protected, so the insertion into `_transitionTimeline` stays in the two overrides, and the helper only returns the animation to insert.

For the transitions, `lowerButtons` takes the screen, the delay and a flag for the direction. I considered sharing only the target list, but then both overrides would still repeat the `transitionLower` call with its two `true` arguments, which is the part most likely to drift. I leave the delay to the callers because that is where the transitions really differ, and the comments above each base call explain those delays. The return type is deduced, so the helper passes on whatever `transitionLower` produces without naming it a second time.

The order inside each transition matters. The base call creates the timeline, so it must stay ahead of the insertion, and it does in both overrides. The random delay is now drawn before the target list is filled instead of after it. The draw does not look at the buttons, and the loop only copies pointers, so neither step affects the other. There is still exactly one draw per transition.

Numbers for the entrance: suppose `randomDelay()` gives 0.04. Today `doTransitionsOn` passes 0.14 with `TWEEN_ON`, which lies in the 0.1 to 0.2 second range its comment gives. With `lowerButtons(*this, TRANSITION_ON_DELAY + randomDelay(), true)`, the same 0.14 and the same `TWEEN_ON` reach `transitionLower`, with the same buttons. For the exit, a draw of 0.04 passes 0.04 with `TWEEN_OFF` before and after. With an empty button list, both versions hand over an empty target list.

The bob keeps its recipe as well. For an airship 200 high placed at y 90, the present code tweens `Property::Y` to 95, with the sine ease, endless repeats and `yoyo` on. `startBob` computes the end value from the `Image` it is given, so it also arrives at 95. It has to be called after `setPosition`, because it reads `y()` and `height()` at that moment, and the call stands directly after the placement. The comment about the 5 pixels and the two seconds moves with the calculation it explains.

`killTween` takes the shared pointer by reference, returns at once when it is empty, and otherwise kills the tween and resets the pointer. In `clearUp` that is what happens today. In the destructor the reset is new, but the member is about to be destroyed anyway, so nobody can observe it. Clearing up is allowed to happen twice, and the destructor may well follow it; in either case the second call finds an empty pointer and does nothing.

In `clearUp` I keep the sequence that matters: the base first, then the bob, then the null pointers, then `removeChildren`. The tween is therefore still killed before the airship's `Image` is destroyed. Without the single removals, `_fg` and `_bg` go in the same sweep as the other children instead of slightly earlier. This file puts no listeners on those pictures, so I see nothing that would notice the difference. For an edition without the airship, `_bob` is empty and `killTween` returns immediately.

Tests should pin behaviour rather than the helpers. With the model unlocked, a screen entering the stage should be touchable with its button switched on; with it locked, neither should hold, and a later control refresh should follow the new lock. Each transition should insert one button animation, and an airship edition should have no running bob and no children after one or two calls to `clearUp`. All of these should hold for the present code too, which makes them a fair check that nothing has changed.

@@ -71,6 +71,36 @@
 void fitWidth(Image& image, double width) { image.setScale(width / image.texture()->width()); }
 void fitHeight(Image& image, double height) { image.setScale(height / image.texture()->height()); }
 
+// Only a fully unlocked model lets the player touch the screen and its button.
+bool isUnlocked(const model::Model& model) { return model.lockDown() == lib::LockLib::UNLOCKED; }
+
+// Moves the airship up and down from where it stands now until the tween is killed.
+std::shared_ptr<platform::tween::Tween> startBob(Image& airship) {
+    platform::tween::TweenVars bob;
+    bob.ease = Ease::sineInOut();
+    bob.repeat = platform::tween::Animation::REPEAT_FOREVER;
+    bob.yoyo = true;
+    // Each leg lasts one second and the yoyo leads back, so a ship 200 high moves 5 pixels
+    // down and returns in two seconds.
+    return platform::tween::Clock::main().to(
+        airship, AIRSHIP_BOB_SECONDS, {{Property::Y, airship.y() + AIRSHIP_BOB_OF_HEIGHT * airship.height()}}, bob);
+}
+
+// Does nothing when there is no tween, so it may be called again.
+void killTween(std::shared_ptr<platform::tween::Tween>& tween) {
+    if (!tween) return;
+    tween->kill();
+    tween.reset();
+}
+
+// The animation of all the screen's buttons for either transition, to be inserted into its timeline.
+auto lowerButtons(const SceneBaseScreen& screen, double delay, bool on) {
+    util::AnimUtil::Targets targets;
+    for (SceneButton* button : screen.buttons()) targets.emplace_back(button);
+    return util::AnimUtil::transitionLower(delay, on ? util::AnimUtil::TWEEN_ON : util::AnimUtil::TWEEN_OFF, true,
+                                           true, targets);
+}
+
 } // namespace
 
 StartScreen::StartScreen(model::Model& model, controller::ControllerHub& cHub) : SceneBaseScreen(model, cHub) {
@@ -78,7 +108,7 @@
 }
 
 StartScreen::~StartScreen() {
-    if (_bob) _bob->kill();
+    killTween(_bob);
 }
 
 bool StartScreen::hasAirship() {
@@ -91,8 +121,8 @@
     showButtons();
     // Applies the current lock at once, since the event that announced it may have passed before
     // this screen subscribed.
-    setButtonsOnOff(_model.lockDown() == lib::LockLib::UNLOCKED);
-    setTouchable(_model.lockDown() == lib::LockLib::UNLOCKED);
+    setButtonsOnOff(isUnlocked(_model));
+    setTouchable(isUnlocked(_model));
 }
 
 void StartScreen::drawPictures() {
@@ -111,15 +141,7 @@
             _fg->setScale(_bg ? _bg->scale() : 1);
             _fg->setPosition(AIRSHIP_X_OF_WIDTH * _fg->width(),
                              (_bg ? _bg->y() + AIRSHIP_Y_OF_BACKGROUND * _bg->height() : 0));
-            platform::tween::TweenVars bob;
-            bob.ease = Ease::sineInOut();
-            bob.repeat = platform::tween::Animation::REPEAT_FOREVER;
-            bob.yoyo = true;
-            // Each leg lasts one second and the yoyo leads back, so a ship 200 high moves 5 pixels
-            // down and returns in two seconds.
-            _bob = platform::tween::Clock::main().to(*_fg, AIRSHIP_BOB_SECONDS,
-                                                      {{Property::Y, _fg->y() + AIRSHIP_BOB_OF_HEIGHT * _fg->height()}},
-                                                      bob);
+            _bob = startBob(*_fg);
         }
         _girl = addPicture(*this, "splash-screen-girl");
         if (_girl) {
@@ -182,7 +204,7 @@
     SceneBaseScreen::refreshControls(event);
     // The base switches the buttons; this also stops touches on the screen itself, which
     // buttonClick notices when a finger lifts during a lock.
-    setTouchable(_model.lockDown() == lib::LockLib::UNLOCKED);
+    setTouchable(isUnlocked(_model));
 }
 
 void StartScreen::doTransitionsOn(const events::Event& event) {
@@ -190,32 +212,20 @@
     // inserted beside the base's zero-length one with a delay of 0.1 to 0.2 seconds, and the
     // completion report waits for it.
     SceneBaseScreen::doTransitionsOn(event);
-    util::AnimUtil::Targets targets;
-    for (SceneButton* button : buttons()) targets.emplace_back(button);
-    _transitionTimeline->insert(util::AnimUtil::transitionLower(TRANSITION_ON_DELAY + randomDelay(),
-                                                                util::AnimUtil::TWEEN_ON, true, true, targets),
-                                0);
+    _transitionTimeline->insert(lowerButtons(*this, TRANSITION_ON_DELAY + randomDelay(), true), 0);
 }
 
 void StartScreen::doTransitionsOff(const events::Event& event) {
     // Leaves without the fixed delay, after at most 0.1 seconds.
     SceneBaseScreen::doTransitionsOff(event);
-    util::AnimUtil::Targets targets;
-    for (SceneButton* button : buttons()) targets.emplace_back(button);
-    _transitionTimeline->insert(
-        util::AnimUtil::transitionLower(randomDelay(), util::AnimUtil::TWEEN_OFF, true, true, targets), 0);
+    _transitionTimeline->insert(lowerButtons(*this, randomDelay(), false), 0);
 }
 
 void StartScreen::clearUp() {
     // Comes first so that the button is moved into _releasedButtons before removeChildren empties
     // the screen; its click function may be what is running now.
     SceneBaseScreen::clearUp();
-    if (_bob) {
-        _bob->kill();
-        _bob.reset();
-    }
-    if (_fg) removeChild(_fg);
-    if (_bg) removeChild(_bg);
+    killTween(_bob);
     _fg = _bg = _girl = _logo = nullptr;
     removeChildren();
 }
